The four limit conditions (pH high, pH low, temperature high, temperature low) are described in several places of the alarm book at once: a switch whose default stands for low temperature, a separate list, and four spelled-out judgements of a reading. The limit, its deadband and its delay come back partly through pointers, and the comparison arithmetic sits in the middle of the alarm bookkeeping. A further limit condition could easily be half added, or silently taken for low temperature. Describe these conditions once and keep the comparison rules together. Alarms and their changes must come out exactly as they do today.

What a limit condition is gets spelled out three times here. sideOf maps a condition to its quantity and its side through a switch, LimitConditions lists the same four conditions again, and take calls judgeLimit four times by hand, pairing each condition with r.ph() or r.tC(). Nothing ties these three together, so they agree only because someone kept them in agreement.

The switch is the weakest of the three. It has cases for PhHigh, PhLow and THigh, and its default returns the low side of temperature. The comment above it explains that the default stands for TLow, which is correct today. If a fifth limit condition were added and forgotten here, it would quietly be measured against the low temperature limit, and the compiler would have no reason to complain.

limitOf adds an awkwardness of its own. It returns the threshold as an optional, but hands the deadband and the delay back through two pointers that default to nullptr. judgeLimit therefore declares two variables set to zero just to have them filled, while setLimits calls the same function without them. The pointers are also written when the chosen side has no threshold and the result is nullopt, so the three values do not arrive as one fact.

Then judgeLimit asks sideOf a second time to learn whether the side is high, and works out beyond and back in place, with the tolerance and its explanation in between. That arithmetic depends only on the limit and the value. It has nothing to do with entries, delay runs or state changes, yet anyone reading the bookkeeping has to get through it first.

I want one table, LimitSides, with a row per limit condition: the condition, the quantity, whether it is the high side, and a pointer to the Reading member that yields the value. Reading::ph and Reading::tC are both const members returning double, so a single pointer type covers all four rows. sideOf becomes a search of that table, and both loops in take run over it.

The second piece is a small struct, LimitInForce, that holds the threshold, deadband, delay and side together, and answers beyond and back for a value. limitOf returns an optional of it, so either everything about a limit is there or nothing is. The tolerance and the worked example with 8.50 move next to the comparisons they explain.

One alternative is to keep the switch and give TLow its own case. That would help with the default, but the separate list and the four calls in take would still have to be kept in step by hand. Another is to pass the table row straight into judgeLimit, which would save the search. However, judgeLimit is declared in the class with an AlarmCondition parameter, and searching four rows costs too little to justify changing that declaration.

The search in sideOf dereferences what it finds, so a condition without a row would be a real error. judgeLimit receives only conditions taken from the table, and the comment records that setLimits skips conditions without a limit. As a further guard I put a static_assert beside the table that compares the number of rows with TLow's position plus one. HasLimit draws its boundary at TLow, so a limit condition placed before it without a row stops the build.

Take a pH high limit of 8.5 with a deadband of 0.2 and a delay of 10 seconds. Under the present lines, readings of 8.51 at 12:00:00, 12:00:05 and 12:00:10 are all beyond, since 8.51 exceeds 8.5 plus 1e-9. The elapsed times are 0, 5000 and 10000 milliseconds, and only the last reaches 10000, so the third reading turns the condition on. With LimitInForce, beyond makes the same comparison and delaySeconds supplies the same 10, so the condition again comes on at 12:00:10.

Once that condition is on, a reading of 8.40 is not back, because it is above 8.3 plus the tolerance, while 8.30 is back. The low side mirrors this. With a low temperature limit of 5 and a deadband of 0.5, 4.9 is beyond, 5.4 is not yet back and 5.5 is. I move the expressions over as they stand rather than folding both sides into one signed distance, which would be shorter but would round slightly differently near the tolerance.

A limit with only one side set needs care. Suppose pH has a high limit but no low one. Today FindLimit returns the limit, and limitOf yields nullopt for PhLow because low is empty. The new limitOf checks the chosen threshold explicitly and returns nullopt as well. In judgeLimit the early return for a condition that has neither a limit nor an entry therefore still applies, and so does the branch for a limit that was taken away.

Order matters as well, because each public method returns a list of changes. The four calls in take judge pH high, pH low, temperature high and temperature low, and the table rows stand in that same order, so a reading that trips both quantities still reports pH first. The comment on the table says that its order is the order of judging, so nobody reorders the rows for tidiness. For a silent instrument the loop only resets beyondSince, where the order has no effect.

In setLimits only the question of whether a limit still exists matters, so the call to limitOf goes directly into the condition and the local variable disappears. An entry whose threshold is gone still turns off at once, and beyondSince is still reset before that. The operator's desk and the monitor go through the book's public methods, whose signatures and results stay the same, so neither needs any adjustment.

Since no result is meant to change, the existing alarm book tests are the main check, and they should pass untouched. If I extend them, I would pin the points where a slip in the table would show: a low temperature limit that comes on below the threshold and goes off only at threshold plus deadband, a limit with one side set that raises nothing on the other side, and one reading beyond both high limits that lists pH before temperature. A swapped row or a wrong member pointer would fail at least one of these.

@@ -15,37 +15,65 @@
 
 namespace {
 
+// One limit condition: the quantity it measures, the side of the limit it guards, and where a
+// reading holds the value.
 struct LimitSide {
+    AlarmCondition condition;
     AlarmQuantity quantity;
     bool high;
+    double (Reading::*value)() const;
 };
 
-// Only the four limit conditions reach here: judgeLimit is given them and setLimits skips the
-// others, so the default stands for TLow.
-LimitSide sideOf(AlarmCondition c)
-{
-    switch (c) {
-    case AlarmCondition::PhHigh: return {AlarmQuantity::Ph, true};
-    case AlarmCondition::PhLow: return {AlarmQuantity::Ph, false};
-    case AlarmCondition::THigh: return {AlarmQuantity::T, true};
-    default: return {AlarmQuantity::T, false};
-    }
-}
+// The limit conditions, in the order a reading is judged against them; the changes of one reading
+// come out in this order too.
+constexpr LimitSide LimitSides[] = {
+    {AlarmCondition::PhHigh, AlarmQuantity::Ph, true, &Reading::ph},
+    {AlarmCondition::PhLow, AlarmQuantity::Ph, false, &Reading::ph},
+    {AlarmCondition::THigh, AlarmQuantity::T, true, &Reading::tC},
+    {AlarmCondition::TLow, AlarmQuantity::T, false, &Reading::tC},
+};
+static_assert(std::size(LimitSides) == int(AlarmCondition::TLow) + 1, "one row for each condition that has a limit");
+
+// Only the limit conditions reach here: judgeLimit is given them and setLimits skips the others,
+// so a row is always found.
+const LimitSide& sideOf(AlarmCondition c)
+{
+    return *std::find_if(std::begin(LimitSides), std::end(LimitSides),
+                         [c](const LimitSide& side) { return side.condition == c; });
+}
+
+// The limit of one side as it is set for one instrument, and where a value lies against it.
+struct LimitInForce {
+    // Values are hundredths and tenths read from registers, limits decimals as typed: a value on
+    // the limit (or on the deadband's edge) must count as on it, whatever the binary rounding.
+    static constexpr double Tolerance = 1e-9;
+
+    double threshold;
+    double deadband;
+    int delaySeconds;
+    bool high;
+
+    // With high limit 8.50 and deadband 0.20: 8.51 is beyond, 8.50 is not; once on, 8.40 keeps the
+    // condition on and 8.30 or less turns it off.
+    bool beyond(double value) const
+    {
+        return high ? value > threshold + Tolerance : value < threshold - Tolerance;
+    }
+    bool back(double value) const
+    {
+        return high ? value <= threshold - deadband + Tolerance : value >= threshold + deadband - Tolerance;
+    }
+};
 
 // The limit of that side, with its deadband and delay; nullopt when none is set.
-std::optional<double> limitOf(const AlarmLimits& limits, int address, AlarmCondition c, double* deadband = nullptr,
-                              int* delay = nullptr)
-{
-    const LimitSide side = sideOf(c);
+std::optional<LimitInForce> limitOf(const AlarmLimits& limits, int address, const LimitSide& side)
+{
     const AlarmLimit* l = FindLimit(limits, address, side.quantity);
     if (!l) return std::nullopt;
-    if (deadband) *deadband = l->deadband;
-    if (delay) *delay = l->delaySeconds;
-    return side.high ? l->high : l->low;
-}
-
-constexpr AlarmCondition LimitConditions[] = {AlarmCondition::PhHigh, AlarmCondition::PhLow, AlarmCondition::THigh,
-                                              AlarmCondition::TLow};
+    const std::optional<double>& threshold = side.high ? l->high : l->low;
+    if (!threshold) return std::nullopt;
+    return LimitInForce{*threshold, l->deadband, l->delaySeconds, side.high};
+}
 
 }  // namespace
 
@@ -97,9 +125,7 @@
 
 void AlarmBook::judgeLimit(int address, AlarmCondition condition, double value, const QDateTime& now, Changes& changes)
 {
-    double deadband = 0;
-    int delay = 0;
-    const std::optional<double> limit = limitOf(m_limits, address, condition, &deadband, &delay);
+    const std::optional<LimitInForce> limit = limitOf(m_limits, address, sideOf(condition));
     const auto found = m_entries.find(Key{address, int(condition)});
     // find, not entry, so a condition with no limit that was never tracked gets no entry.
     if (!limit && found == m_entries.end()) return;  // nothing set, nothing to remember
@@ -112,15 +138,9 @@
         turn(e, false, now, changes);
         return;
     }
-    e.alarm.limit = limit;
-    // Values are hundredths and tenths read from registers, limits decimals as typed: a value on
-    // the limit (or on the deadband's edge) must count as on it, whatever the binary rounding.
-    constexpr double Tolerance = 1e-9;
-    const bool high = sideOf(condition).high;
-    // With high limit 8.50 and deadband 0.20: 8.51 is beyond, 8.50 is not; once on, 8.40 keeps it
-    // on and 8.30 or less turns it off.
-    const bool beyond = high ? value > *limit + Tolerance : value < *limit - Tolerance;
-    const bool back = high ? value <= *limit - deadband + Tolerance : value >= *limit + deadband - Tolerance;
+    e.alarm.limit = limit->threshold;
+    const bool beyond = limit->beyond(value);
+    const bool back = limit->back(value);
     // While on, only the way back counts; beyondSince was already reset when it came on.
     if (e.on) {
         if (back) turn(e, false, now, changes);
@@ -136,7 +156,7 @@
     if (!e.beyondSince || *e.beyondSince > now) e.beyondSince = now;
     // With delay 0 the first reading beyond turns it on (0 >= 0). With delay 10 s and a run from
     // 12:00:00, a reading at 12:00:05 waits and one at 12:00:10 turns it on.
-    if (e.beyondSince->msecsTo(now) >= qint64(delay) * 1000) {
+    if (e.beyondSince->msecsTo(now) >= qint64(limit->delaySeconds) * 1000) {
         e.beyondSince.reset();
         turn(e, true, now, changes);
     }
@@ -151,8 +171,7 @@
         // Every limit condition's run starts again; only those whose limit is gone turn off now,
         // the rest are judged at their next reading against the new limits.
         e.beyondSince.reset();
-        const std::optional<double> limit = limitOf(m_limits, key.first, e.alarm.condition);
-        if (!limit) turn(e, false, now, changes);
+        if (!limitOf(m_limits, key.first, sideOf(e.alarm.condition))) turn(e, false, now, changes);
     }
     return changes;
 }
@@ -166,18 +185,17 @@
     // conditions' on flags and states as they were.
     if (!r.answered) {
         turn(entry(address, AlarmCondition::NoAnswer), true, now, changes);
-        for (AlarmCondition c : LimitConditions)
-            if (auto it = m_entries.find(Key{address, int(c)}); it != m_entries.end()) it->second.beyondSince.reset();
+        for (const LimitSide& side : LimitSides)
+            if (auto it = m_entries.find(Key{address, int(side.condition)}); it != m_entries.end())
+                it->second.beyondSince.reset();
         return changes;
     }
     // find rather than entry, so an answered reading makes no no-answer entry for an instrument
     // that never failed.
     if (auto it = m_entries.find(Key{address, int(AlarmCondition::NoAnswer)}); it != m_entries.end())
         turn(it->second, false, now, changes);
-    judgeLimit(address, AlarmCondition::PhHigh, r.ph(), now, changes);
-    judgeLimit(address, AlarmCondition::PhLow, r.ph(), now, changes);
-    judgeLimit(address, AlarmCondition::THigh, r.tC(), now, changes);
-    judgeLimit(address, AlarmCondition::TLow, r.tC(), now, changes);
+    for (const LimitSide& side : LimitSides)
+        judgeLimit(address, side.condition, (r.*side.value)(), now, changes);
     for (const auto& [condition, on] : {std::pair{AlarmCondition::Relay1, r.relay1()}, std::pair{AlarmCondition::Relay2, r.relay2()}}) {
         // A relay entry is made only when its bit is set; once made, a cleared bit turns it off.
         if (on || m_entries.count(Key{address, int(condition)})) turn(entry(address, condition), on, now, changes);
